In the help dialog, how a text line looks depends on bare position numbers tested in the setup loop, while its picture comes from a separate list matched only by order. Nobody can read off what the line at position 16 is, and restyling or reordering a line means finding several scattered conditions. Describe each text line once, so that its text, picture and look can be read together, and have the build fail if those descriptions fall out of step with the order of the dialog's controls. The dialog must look exactly as it does today.

The loop in OnInitDialog handles every text line, and it works out what kind of line it has from the loop index. Index 1 or 16 makes bHeading true, index 17 makes bCredits true, and index 0 is tested separately inside the font call as the title. Those results then feed three expressions: the alignment passed to Align, the height and weight passed to SetFontToObject, and the colour passed to SetColor. The picture comes from a fourth source, kTextImages, which is indexed by the same number.

So the description of one line is spread over several places, and the index is all that joins them. The numbers 1, 16 and 17 mean nothing without counting through the language ids in LangIds.h, where the control id minus 1094 gives the item. If a heading moved, its entry in kTextImages, the bHeading test and possibly the title test would all have to move in step, and the compiler would notice none of the mistakes. The comments that list heights and weights in words show how hard the nested conditions are to read on their own.

I want one row per text line, holding the text id, the picture id and the look. A look is a small struct with the DrawText format, the font height, the font weight and the colour. There are only four distinct looks today: title, heading, ordinary line and credits. Giving each one a name puts its values on one line, and a row then states which kind of line it is. The three formats for single lines are identical, so they share one constant, and only the credits have a wrapping format.

A smaller step would be to name the indices, for example with an enum for the headings and the credits, and leave the conditions in the loop. That would explain the numbers, but the picture list would stay separate and the nested conditionals would remain. Another possibility is a function from index to look, but it would merely move the same comparisons elsewhere. A table suits the data better, because the loop is then left with just applying what a row says.

The text needs some thought, because the loop currently gets it from lang::HelpTextForControl(control), which computes the id from the control number. Putting named ids such as lang::kHelpFontTitle in the rows makes the table readable, but it also states the order of the controls a second time. Two statements of the same order can drift apart, so I do not want to add the names without a check. HelpTextForControl is constexpr and LangId has a constexpr equality operator, so the comparison can run at compile time.

The check walks all kTextCount rows and compares each row's text with the id that HelpTextForControl gives for kHelpFirstControl plus the row index. A static_assert on the result stops the build when two rows are swapped. It also catches a missing row: the array has a fixed size, so an absent last row would be zero-filled, and its text id of group 0, item 0 differs from the expected group 18, item 18. A surplus row is already an error, because the array would have too many initialisers. The check covers the order of the texts and their number; a wrong picture id or look in a row still has to be caught by reading it.

Take index 16 as an example. Under the present lines bHeading is true and bCredits is false, so the line gets the single-line format with an ellipsis, height -13, weight 700, colour kAccent and picture 660. HelpTextForControl(1111) gives group 18, item 17, which is kHelpFontTitle. In the table the seventeenth row is kHelpFontTitle with picture 660 and the heading look, whose values are that same format, -13, 700 and kAccent. The calls therefore receive the same arguments.

Index 17 is the case with the most exceptions. Today bCredits selects DT_LEFT | DT_WORDBREAK and kDim, while the font expression falls through to height -12 and weight 500, because neither the title test nor bHeading applies. The credits look carries exactly those four values, and its row holds picture 661. Index 0 is the reverse: it has a font of its own, -15 at weight 700, but takes the ordinary kText colour and the ordinary single-line format. The title look has to record that colour explicitly, since it would be easy to assume that the title shares the accent colour of the headings.

The picture ids need the same care. The first is 641 and the second is 645, because 642 to 644 belong to the close button, as kCloseImages shows. I keep that remark as a comment on the table, so that the jump does not look like a typing error. From the second row on, the ids rise by one up to 661.

The order of the calls inside the loop stays as it is: InitControl, then the font, then the colour, then the text. A control that cannot be subclassed is still skipped before any of these, and the lines after it are still set up. Align keeps packing the flags and BCS_IMAGE_KEYED, and it simply receives the format from the row. SetFontToObject still gets width 0, the value 5 and the same face argument, so it asks for the same fonts as before.

The comment at the top of the file says that the lines are styled by their position and that the texts are keyed by control id. Neither is a good description once the table exists, so the comment has to point to the table instead. I also include locale/LangIds.h directly, because the table names the language ids one by one; until now they came in through LangRes.h. The class and its public interface do not change, so GetLineText works for any code that reads the lines back.

The compile-time check takes over the part that a unit test would otherwise have to cover for the order. A runtime test remains useful for what the user sees: open the dialog with a loaded language table and compare GetLineText for each index with GetLangString of HelpTextForControl for the matching control. It could also pin index 0, 1, 2, 16 and 17 by rendering them, since these represent all four looks and both headings. Swapping two rows in the table by hand should stop the build, which is a quick way to confirm that the check does its job.

@@ -1,7 +1,7 @@
 /*
  * Sets up the skinned help dialog: a background picture, centring over the parent window, a row of
- * text lines each styled by its position, and confirm and close buttons. The texts come from the
- * language resources, keyed by control id. The confirm button, the close button, Enter and Escape
+ * text lines described by the table kLines, and confirm and close buttons. The texts come from the
+ * language resources, by the ids in that table. The confirm button, the close button, Enter and Escape
  * all end the dialog with IDOK.
  */
 #include "cardtools/TorvixPlayerHelpDlg.h"
@@ -9,6 +9,7 @@
 #include "cardtools/DialogPlacement.h"
 
 #include "locale/AppFont.h"
+#include "locale/LangIds.h"
 #include "locale/LangRes.h"
 #include "widgets/SkinLoader.h"
 
@@ -21,9 +22,6 @@
 constexpr UINT kIdConfirm = 1093;
 constexpr UINT kIdClose = 1137;
 constexpr UINT kBackground = 640;
-// The skin ids of the texts, in control order (the close button's pictures sit between them).
-constexpr UINT kTextImages[CTorvixPlayerHelpDlg::kTextCount] = {641, 645, 646, 647, 648, 649, 650, 651, 652,
-                                                               653, 654, 655, 656, 657, 658, 659, 660, 661};
 constexpr UINT kConfirmImages[3] = {662, 663, 664};
 constexpr UINT kCloseImages[3] = {642, 643, 644};
 
@@ -31,12 +29,64 @@
 constexpr COLORREF kAccent = RGB(0xF2, 0x7A, 0x1A);
 constexpr COLORREF kDim = RGB(0x9A, 0xA4, 0xB0);
 
+// How a text line is drawn: DT_ format flags, font and colour.
+struct LineLook {
+    UINT format;
+    int fontHeight;
+    int fontWeight;
+    COLORREF colour;
+};
+
+// Only the credits wrap over several lines; every other line stays on one line and ends with an
+// ellipsis when too long.
+constexpr UINT kOneLine = DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS;
+constexpr LineLook kTitleLook{kOneLine, -15, 700, kText};
+constexpr LineLook kHeadingLook{kOneLine, -13, 700, kAccent};
+constexpr LineLook kBodyLook{kOneLine, -12, 500, kText};
+constexpr LineLook kCreditsLook{DT_LEFT | DT_WORDBREAK, -12, 500, kDim};
+
 int Align(UINT format)
 {
     // Packs the DT_ alignment flags, shifted by BCS_TEXT_ALIGN_SHIFT, together with
     // BCS_IMAGE_KEYED into one style value for InitControl.
     return static_cast<int>(format << BCS_TEXT_ALIGN_SHIFT) | BCS_IMAGE_KEYED;
 }
+
+struct HelpLine {
+    lang::LangId text;
+    UINT image; // skin id
+    LineLook look;
+};
+
+// The text lines in control order (the close button's pictures sit between the first two skin ids).
+constexpr HelpLine kLines[CTorvixPlayerHelpDlg::kTextCount] = {
+    {lang::kHelpTitle, 641, kTitleLook},
+    {lang::kHelpShortcut, 645, kHeadingLook},
+    {lang::kHelpPlayAndPause, 646, kBodyLook},
+    {lang::kHelpPlaySpeedControl, 647, kBodyLook},
+    {lang::kHelpPrevSeek, 648, kBodyLook},
+    {lang::kHelpVideoReduce, 649, kBodyLook},
+    {lang::kHelpNextSeek, 650, kBodyLook},
+    {lang::kHelpVideoEnlarge, 651, kBodyLook},
+    {lang::kHelpVolumeUp, 652, kBodyLook},
+    {lang::kHelpVolumeDown, 653, kBodyLook},
+    {lang::kHelpListDelete, 654, kBodyLook},
+    {lang::kHelpFullscreen, 655, kBodyLook},
+    {lang::kHelpFullscreenClose, 656, kBodyLook},
+    {lang::kHelpPrev, 657, kBodyLook},
+    {lang::kHelpNext, 658, kBodyLook},
+    {lang::kHelpExit, 659, kBodyLook},
+    {lang::kHelpFontTitle, 660, kHeadingLook},
+    {lang::kHelpFontDesc, 661, kCreditsLook},
+};
+
+constexpr bool LinesFollowControls()
+{
+    for (int i = 0; i < CTorvixPlayerHelpDlg::kTextCount; ++i)
+        if (!(kLines[i].text == lang::HelpTextForControl(lang::kHelpFirstControl + i))) return false;
+    return true;
+}
+static_assert(LinesFollowControls(), "kLines must list the help texts in control order");
 
 } // namespace
 
@@ -56,23 +106,15 @@
     CenterWindowOver(hwnd, GetParent(hwnd));
 
     for (int i = 0; i < kTextCount; ++i) {
+        const HelpLine& row = kLines[i];
         CBmpText& line = m_txtLines[static_cast<std::size_t>(i)];
         const int control = lang::kHelpFirstControl + i;
         // A control missing from the dialog is skipped and the other lines are still set up.
         if (!line.SubclassDlgItem(static_cast<UINT>(control), hwnd)) continue;
-        // The title, the two headings and the credits have looks of their own.
-        const bool bHeading = i == 1 || i == 16;
-        const bool bCredits = i == 17;
-        // Only the credits wrap over several lines; every other line stays on one line and ends
-        // with an ellipsis when too long.
-        line.InitControl(Align(bCredits ? DT_LEFT | DT_WORDBREAK : DT_LEFT | DT_VCENTER | DT_SINGLELINE | DT_END_ELLIPSIS),
-                         loader, kTextImages[i]);
-        // Height -15 and weight 700 for the title (index 0), -13 and 700 for the headings, -12 and
-        // 500 for the rest.
-        SetFontToObject(&line, i == 0 ? -15 : (bHeading ? -13 : -12), 0, i == 0 || bHeading ? 700 : 500, 5, L"");
-        const COLORREF colour = bHeading ? kAccent : (bCredits ? kDim : kText);
-        line.SetColor(colour, colour, 0);
-        line.SetText(GetLangString(lang::HelpTextForControl(control)), 0);
+        line.InitControl(Align(row.look.format), loader, row.image);
+        SetFontToObject(&line, row.look.fontHeight, 0, row.look.fontWeight, 5, L"");
+        line.SetColor(row.look.colour, row.look.colour, 0);
+        line.SetText(GetLangString(row.text), 0);
     }
     if (m_btnConfirm.SubclassDlgItem(kIdConfirm, hwnd)) {
         m_btnConfirm.InitControl(BCS_COMMAND_ON_RELEASE, loader, kConfirmImages[0], kConfirmImages[1], kConfirmImages[2],
